The window test for the update manager leaves much of a plug-in run unchecked. It looks at slot 0 only while lawsuits run. From the summary list it reads court 51's row and the word TOTAL, so wrong figures for court 52 or for the total would pass. It also has no run in which every lawsuit succeeds, and no start that waits for another run and then goes ahead. Please cover the other busy slots, the complete summary, a lawsuit that waits for a free slot, closing through the green mark, and a start whose wait ends normally. Keep the existing expectations.

The plug-in test queues three lawsuits on two courts, but its checks cover only part of what the window then draws. While the run is on, it reads the status of A.1 from slot 0's grid and expects "Atualizando". After the click it expects "Pesquisa interrompida" in the same cell. Nothing looks at where A.2 and B.1 are drawn, so a window that left the other slots empty would still pass.

The summary has the same kind of gap. The test requires three rows, then reads the three cells of row 0 and only the caption of row 2. Row 1 is never read, and neither are the two figures next to TOTAL. Those figures are what a user reads at the end of a run, so they deserve exact expectations.

A concrete case shows the cost. Suppose the list held "Tribunal 51" with 1 and 1, then "Tribunal 52" with 0 and 1, then TOTAL with 0 and 0. Every present list check passes, because the wrong cells are the ones nobody reads. If the test compares the whole list with "Tribunal 51|1|1", "Tribunal 52|1|0" and "TOTAL|2|1", the same list fails, and the failure message shows both versions side by side.

I therefore want a small function, `summary`, that turns each row of `ListView1` into one text with its three columns joined by a bar. Comparing the complete `QStringList` covers the row count, the order and every cell at once, so the separate count of 3 and the four cell checks are all contained in it. Adding more calls to the `text` lambda would also work, but it takes five more lines in this test and helps no other test.

The expected figures follow from how the run is counted. A.2 and B.1 are answered with status 1 and A.1 is aborted, so court 51 has one success and one problem, court 52 has one success, and the total is 2 and 1. `RunCounters` documents that a court's first result creates its row as "1"/"0" or "0"/"1", which is why I expect a written zero and not a blank cell. The caption "Tribunal 52" is an inference: the test courts probably name any unnamed court by its number, as they do for 51.

For the slots I rely on the assignment that `PluginChannel` documents. In each round every court gives one lawsuit to the next free slot, so A.1 goes to slot 0, B.1 to slot 1 and, in the second round, A.2 to slot 2. The function `slotStatus` finds a lawsuit by its key in a slot's grid and returns its status text. For a key that the grid does not hold it returns an empty string, which can never equal "Atualizando".

I check slots 1 and 2 both before and after the click on slot 0's button. The existing check on `libraries->aborted` already proves that only A.1's search was stopped in the libraries. The repeated check proves something different: the window still draws B.1 and A.2 as running. An error that marked the wrong row as interrupted would show up there.

`slotStatus` searches by key and not by row number for a reason. Slot 0's grid has one row at the point where the present test reads it, so row 0 is safe there. Once a slot has moved on to a second lawsuit, the grid probably keeps the finished row as well, and I have no ground for fixing whether the new row comes above or below it. Looking for the key keeps the check on what matters, namely that the slot shows the new lawsuit as running.

That case needs more lawsuits than slots, and three lawsuits never get there. `PluginChannel::kSlots` is 4, so five lawsuits on court 51 start four searches and leave A.5 waiting. When A.1 is answered, slot 0 is the only free slot and A.5 the only waiting lawsuit, so slot 0 must show A.5 as "Atualizando". Answering A.2 to A.5 then ends the run with "Tribunal 51|5|0" and "TOTAL|5|0".

The same run gives me the successful ending, which the present test cannot reach because it always aborts one lawsuit. With no failure the warning picture must be hidden and the green mark visible. `UpdateManager::retorna` is documented as the action of `imgCheck` as well as of `btnRetorna`, and the window's header declares the mark as a `QToolButton`. I therefore click it and expect the window to hide. I leave the wording of the success message alone, since I cannot derive its text from what I know of the program.

The start window is tested only for the case where the user gives up. Its main purpose is to wait and then let the run begin, so I add a test that holds `RunLock` from outside, confirms that nothing has started, and then releases it. The start phase polls the lock every 200 ms, so a fixed number of event passes as in `settle` is not enough. The bench's header already offers `waitFor`, which lets events through until a condition holds, so no sleep of my own is needed.

The condition I wait for has two parts: the libraries have started a search, and the start window is no longer visible. Waiting for only one of them would tie the test to the order in which the manager hides the window and starts the slots, and no caller should depend on that order. After the wait I check slot 0, answer A.1 and expect the result panel. The run is thus followed to its end and is not abandoned when the bench is destroyed.

Three tests now need a bench that runs on plug-in libraries alone, so the setup that clears `courts.robot` and hands over a `TestLibraries` moves into `usePluginLibraries`. It returns the raw pointer, as the present setup keeps one, because the manager owns the object afterwards. I considered a gtest fixture class, but the tests here build their own installation and bench, and a plain function keeps that visible in each of them.

The rest is small. `QToolButton` needs its include, because clicking the mark requires the complete type. The comment at the top of the file and the one that describes the tests both speak of one plug-in run and one cancelled start, so they have to mention the new cases. No program code is involved, and the checks for "Pesquisa interrompida" and the aborted key keep their present form.

@@ -1,6 +1,6 @@
-// The update manager's window over a real manager: a plug-in run drawn as it
-// goes and closed with "Retorna", and the start window that waits for
-// another run and cancels when closed.
+// The update manager's window over a real manager: plug-in runs drawn as they
+// go and closed with "Retorna" or the green mark, and the start window that
+// waits for another run, gives way when that ends and cancels when closed.
 #include "update/run/tests/runinstallation.h"
 #include "update/run/tests/testapplication.h"
 #include "update/run/tests/testplugins.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 
 // Drives the manager's window over a real UpdateManager on a temporary installation. One test
 // queues three lawsuits on two courts, runs them through test plug-in libraries, skips one lawsuit
-// from the window and checks the summary and the closing. The other test holds the run lock from
-// outside, so the start window shows the waiting text and closing it cancels. The window only
+// from the window and checks the summary and the closing. Another has one lawsuit more than there
+// are slots and lets all succeed. Two tests hold the run lock from outside, so the start window
+// shows up waiting: in one closing it cancels, in the other the lock is freed and the run goes on.
+// The window only
 // mirrors the manager's display, so each check comes after settle() has let the manager's signals
 // and the window's updates be handled. The QApplication comes from a shared helper, so all tests
 // in the binary use one instance.
@@ -50,17 +53,49 @@
     QApplication::processEvents();
 }
 
-TEST(TfrmGerenteConsulta, PluginRunIsDrawnAsItGoesAndRetornaClosesIt)
-{
-  QTemporaryDir tmp;
-  RunInstallation inst(tmp.path());
-  ManagerBench b(inst);
-  // Empties the bench's robot court list, so this run rests on the plug-in libraries alone.
+// Rests the bench's run on test plug-in libraries alone: no court is left to the robot. The raw
+// pointer stays usable after ownership moves to the manager, so a test can answer lawsuits through
+// it and read which searches were started and aborted.
+TestLibraries* usePluginLibraries(ManagerBench& b)
+{
   b.courts.robot.clear();
-  // The raw pointer stays usable after ownership moves to the manager; the test later answers
-  // lawsuits through it and reads which searches were aborted.
   auto* libraries = new TestLibraries;
   b.manager->setPluginLibraries(std::unique_ptr<PluginLibraries>(libraries));
+  return libraries;
+}
+
+// The status that one slot's grid shows for a lawsuit; empty when the grid has no row for it.
+QString slotStatus(QWidget& window, int slot, const QString& key)
+{
+  const QByteArray name = "frmSlot" + QByteArray::number(slot);
+  QWidget* frame = child<QWidget>(*child<QWidget>(window, "frmAndamento"), name.constData());
+  const QTableWidget* grid = child<QTableWidget>(*frame, "grdConsulta");
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->item(row, 1)->text() == key)
+      return grid->item(row, 2)->text();
+  return {};
+}
+
+// The rows of the summary list, each as "court|updated|not updated".
+QStringList summary(QWidget& window)
+{
+  const QAbstractItemModel* list = child<QTreeView>(window, "ListView1")->model();
+  QStringList rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+      cells << list->index(row, column).data().toString();
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
+TEST(TfrmGerenteConsulta, PluginRunIsDrawnAsItGoesAndRetornaClosesIt)
+{
+  QTemporaryDir tmp;
+  RunInstallation inst(tmp.path());
+  ManagerBench b(inst);
+  TestLibraries* libraries = usePluginLibraries(b);
   TfrmGerenteConsulta window(*b.manager);
   settle();
   EXPECT_FALSE(window.isVisible());
@@ -85,6 +120,9 @@
   ASSERT_EQ(slot0->rowCount(), 1);
   EXPECT_EQ(slot0->item(0, 1)->text(), QStringLiteral("A.1"));
   EXPECT_EQ(slot0->item(0, 2)->text(), QStringLiteral("Atualizando"));
+  // Each court gives one lawsuit before any gives its second: B.1 is in slot 1, A.2 in slot 2.
+  EXPECT_EQ(slotStatus(window, 1, QStringLiteral("B.1")), QStringLiteral("Atualizando"));
+  EXPECT_EQ(slotStatus(window, 2, QStringLiteral("A.2")), QStringLiteral("Atualizando"));
   EXPECT_TRUE(child<QPushButton>(window, "btnCancelar")->isEnabled());
   EXPECT_EQ(child<QLineEdit>(window, "edtConsultados")->toolTip(), QStringLiteral("Processos já consultados"));
 
@@ -97,6 +135,9 @@
   // stopped slot 0's lawsuit and did not skip the court.
   EXPECT_EQ(libraries->aborted, QStringList{QStringLiteral("A.1")});
   EXPECT_EQ(slot0->item(0, 2)->text(), QStringLiteral("Pesquisa interrompida"));
+  // The other slots are still drawn as running.
+  EXPECT_EQ(slotStatus(window, 1, QStringLiteral("B.1")), QStringLiteral("Atualizando"));
+  EXPECT_EQ(slotStatus(window, 2, QStringLiteral("A.2")), QStringLiteral("Atualizando"));
 
   // Answering the two other lawsuits lets the run end: A.2 and B.1 succeed and the aborted A.1
   // counts as a problem, which gives 2 of 3.
@@ -112,14 +153,9 @@
   EXPECT_EQ(child<QLabel>(window, "lbResult")->text(), QStringLiteral("2 de 3 processo(s) atualizado(s) com sucesso."));
   EXPECT_EQ(child<QLineEdit>(window, "edtConsultados")->text(), QStringLiteral("2"));
   EXPECT_EQ(child<QLineEdit>(window, "edtProblemas")->text(), QStringLiteral("1"));
-  QAbstractItemModel* list = child<QTreeView>(window, "ListView1")->model();
-  auto text = [list](int row, int column) { return list->index(row, column).data().toString(); };
-  ASSERT_EQ(list->rowCount(), 3);
-  // Court 51's row holds one success (A.2) and one problem (A.1).
-  EXPECT_EQ(text(0, 0), QStringLiteral("Tribunal 51"));
-  EXPECT_EQ(text(0, 1), QStringLiteral("1"));
-  EXPECT_EQ(text(0, 2), QStringLiteral("1"));
-  EXPECT_EQ(text(2, 0), QStringLiteral("TOTAL"));
+  // Court 51's row holds one success (A.2) and one problem (A.1), court 52's only a success (B.1).
+  EXPECT_EQ(summary(window), (QStringList{QStringLiteral("Tribunal 51|1|1"), QStringLiteral("Tribunal 52|1|0"),
+                                          QStringLiteral("TOTAL|2|1")}));
   // Cancel is disabled once the run has ended.
   EXPECT_FALSE(child<QPushButton>(window, "btnCancelar")->isEnabled());
 
@@ -129,6 +165,36 @@
   retorna->click();
   settle();
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TfrmGerenteConsulta, FreedSlotTakesTheWaitingLawsuitAndTheGreenMarkClosesTheWindow)
+{
+  QTemporaryDir tmp;
+  RunInstallation inst(tmp.path());
+  ManagerBench b(inst);
+  TestLibraries* libraries = usePluginLibraries(b);
+  TfrmGerenteConsulta window(*b.manager);
+  for (int i = 1; i <= 5; ++i)
+    b.manager->queue().incluiConsulta(i, 51, {}, QDateTime(), QStringLiteral("A.%1").arg(i));
+  b.manager->executaConsulta();
+  settle();
+  // Four slots run at a time, so A.5 waits until A.1's answer frees slot 0.
+  EXPECT_EQ(libraries->started.size(), 4);
+  libraries->answer(QStringLiteral("A.1"), 1);
+  settle();
+  EXPECT_EQ(slotStatus(window, 0, QStringLiteral("A.5")), QStringLiteral("Atualizando"));
+
+  for (int i = 2; i <= 5; ++i)
+    libraries->answer(QStringLiteral("A.%1").arg(i), 1);
+  settle();
+  EXPECT_EQ(summary(window), (QStringList{QStringLiteral("Tribunal 51|5|0"), QStringLiteral("TOTAL|5|0")}));
+  // Nothing failed: the green mark, not the warning picture. A click on it closes like "Retorna".
+  EXPECT_FALSE(child<QWidget>(window, "imgAviso")->isVisible());
+  QToolButton* check = child<QToolButton>(window, "imgCheck");
+  ASSERT_TRUE(check->isVisible());
+  check->click();
+  settle();
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -167,4 +233,30 @@
   EXPECT_EQ(b.manager->queue().contaConsulta(), 1);
 }
 
+TEST(TfrmGerenteConsulta, StartWindowGivesWayToTheRunWhenTheOtherRunEnds)
+{
+  QTemporaryDir tmp;
+  RunInstallation inst(tmp.path());
+  ManagerBench b(inst);
+  TestLibraries* libraries = usePluginLibraries(b);
+  RunLock other(b.config.dataDir());
+  ASSERT_TRUE(other.tryAcquire());
+  TfrmGerenteConsulta window(*b.manager);
+  b.manager->queue().incluiConsulta(1, 51, {}, QDateTime(), QStringLiteral("A.1"));
+  b.manager->executaConsulta();
+  settle();
+  TfrmBeijaMao* start = window.startWindow();
+  ASSERT_TRUE(start->isVisible());
+  EXPECT_TRUE(libraries->started.isEmpty());
+
+  // The start phase polls the lock, so the run begins a moment after the release.
+  other.release();
+  ASSERT_TRUE(waitFor([&] { return !libraries->started.isEmpty() && !start->isVisible(); }));
+  settle();
+  EXPECT_EQ(slotStatus(window, 0, QStringLiteral("A.1")), QStringLiteral("Atualizando"));
+  libraries->answer(QStringLiteral("A.1"), 1);
+  settle();
+  EXPECT_TRUE(child<QWidget>(window, "pnlResultado")->isVisible());
+}
+
 }  // namespace
